Two checks in the field decoding tests do not fail properly when what they depend on is missing. The test that decodes the kept images twice never notices if startup-image.txt cannot be opened or holds no row of the settings block. It then decodes an erased image under that file's name. A row running past the block writes outside the array. The power-on mode error test reads the last message box even if none was shown. Each of these cases should end as an ordinary test failure, with a malformed row quoted in the output, so a broken fixture cannot look like a passing test.

The part of EveryFixtureImageDecodesToItselfTheSecondTime that reads startup-image.txt trusts the file completely. It opens an std::ifstream, never asks whether that worked, and fills startupCells from whatever std::getline delivers. If the file is absent, the loop body never runs and all 128 strings stay empty. That array still goes into images under the name startup-image.txt.

An empty cell stands for an erased byte in the setup image, so the missing file turns into a legitimate-looking erased block. The test only compares the cells after a first and a second decode, and an erased block most likely satisfies that comparison. The result would be a pass that says nothing about the start-up image. A file whose rows all lie below 0x1080 ends the same way, because those rows are skipped.

The row arithmetic has a second weakness. For a row that starts at 10F8, first is 120, and the inner loop writes indices 120 to 135 into an array of 128, which is undefined behaviour. A row cut down to "1080 00 33" is ten characters long, so the third cell asks for substr(11, 2) and throws std::out_of_range without quoting the row. A row of 51 characters is worse in its own way: the last cell begins at offset 50 and is quietly taken as a single character.

I move the reading into a function, ReadStartupBlock, that returns an optional array. It returns nullopt when it has seen no row of the block, which covers both the missing file and the file without usable rows. The test then asserts on the result, just as it already asserts on the other two fixtures. For a bad row the function also calls ADD_FAILURE with the row's text, because a bare nullopt would not tell anyone which line to repair. With the new lines, the row at 10F8 fails the check 120 + 16 > 128 before anything is written, and the ten-character row fails the length check against 52, which is five characters of address and separator plus sixteen cells of three characters, less the final space.

I could keep the loop where it is and put assertions inside it. That would work, but the test body would then be mostly file parsing, with the two decodes it is really about at the very end. A separate function also gives the accepted row format one place to be described. I take the block's start and size from bytemap, whose constants are 0x1080 and 128, so the returned array has the same type as the arrays in the elements of images.

I deliberately do not demand that all eight rows are present. The "--" marker suggests that the fixture spells out erased cells, but whether it lists each row still has to be checked against the file itself. Requiring at least one row is the part that follows from the purpose of the test. Rows below the block, blank lines and comment lines are skipped as they are now, and "--" still becomes an empty cell, so a well-formed file yields the same 128 strings as today.

The power-on mode test has the same kind of flaw. It calls ui.Records().back() three times, and Records() returns a std::vector. If the decoder ever stopped showing its message and nothing else had been shown, back() on an empty vector would be undefined behaviour, in exactly the situation the test exists to catch. An assertion that the records are not empty, placed before the first back(), turns that into a plain failure. While the message is shown, the assertion holds and the expectations on text, title and icon run unchanged.

The new function and the vector of images use std::array, std::optional, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. What remains to be confirmed is that the existing fixture's rows are at least 52 characters long and stay within the block. The fixed three-character spacing that the present loop assumes makes that very probable.

@@ -2,7 +2,12 @@
 // order, and images that must come out of a decode as they went in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "UnitFixture.h"
@@ -18,6 +23,33 @@
 namespace k9r {
 namespace {
 
+// The block 1080-10FF of startup-image.txt: rows of an address and 16 cells,
+// an erased cell ("--") as an empty text. nullopt when the file is missing or
+// holds no row of the block, or when a row is cut short or leaves the block.
+std::optional<std::array<std::string, bytemap::kUpperHalfSize>> ReadStartupBlock() {
+  constexpr int kRowCells = 16;
+  constexpr std::size_t kRowLength = 5 + 3 * kRowCells - 1;
+  std::ifstream file(std::string(K9R_TEST_DATA) + "/startup-image.txt");
+  std::array<std::string, bytemap::kUpperHalfSize> cells;
+  bool anyRow = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const int first = ParseHex(line.substr(0, 4)) - bytemap::kUpperHalf;
+    if (first < 0) continue;
+    if (first + kRowCells > bytemap::kUpperHalfSize || line.size() < kRowLength) {
+      ADD_FAILURE() << "no whole row of the block: " << line;
+      return std::nullopt;
+    }
+    for (int i = 0; i < kRowCells; ++i) {
+      const std::string cell = line.substr(5 + 3 * static_cast<std::size_t>(i), 2);
+      cells[static_cast<std::size_t>(first + i)] = cell == "--" ? "" : cell;
+    }
+    anyRow = true;
+  }
+  if (!anyRow) return std::nullopt;
+  return cells;
+}
+
 class FieldDecodingTest : public UnitTest {
  protected:
   // The standard unit's default image as this editor shows and stores it.
@@ -65,6 +97,7 @@
   EXPECT_EQ(List("POWER_ON_MODE").Index(), -1);
   EXPECT_EQ(List("POWER_ON_MODE").Text(), "unknown (03)");
   EXPECT_EQ(Cell(0x1090), "03");
+  ASSERT_FALSE(ui.Records().empty()) << "the decode shows its message";
   EXPECT_EQ(ui.Records().back().text, "1090H ==POWER ON MODE ERROR==");
   EXPECT_EQ(ui.Records().back().title, " K9R Message");
   EXPECT_EQ(ui.Records().back().icon, MessageIcon::Error);
@@ -155,17 +188,9 @@
     ASSERT_TRUE(cells) << file;
     images.emplace_back(file, *cells);
   }
-  std::ifstream startup(std::string(K9R_TEST_DATA) + "/startup-image.txt");
-  std::array<std::string, 128> startupCells;
-  for (std::string line; std::getline(startup, line);) {
-    if (line.empty() || line[0] == '#' || ParseHex(line.substr(0, 4)) < 0x1080) continue;
-    const int first = ParseHex(line.substr(0, 4)) - 0x1080;
-    for (int i = 0; i < 16; ++i) {
-      const std::string cell = line.substr(5 + 3 * static_cast<std::size_t>(i), 2);
-      startupCells[static_cast<std::size_t>(first + i)] = cell == "--" ? "" : cell;
-    }
-  }
-  images.emplace_back("startup-image.txt", startupCells);
+  const auto startupCells = ReadStartupBlock();
+  ASSERT_TRUE(startupCells) << "startup-image.txt";
+  images.emplace_back("startup-image.txt", *startupCells);
 
   for (const auto& [name, cells] : images) {
     for (int i = 0; i < 128; ++i) window.Image().SetCellText(128 + i, cells[static_cast<std::size_t>(i)]);
